The tone queue tests only leap the full distance that `ticks_to_change()` reports. `tune.h` promises more: `advance(n)` takes any smaller count and equals that many ticks, and entries pushed meanwhile never bring the next change closer. A player that wakes early, or gets a tune in the middle of a note, depends on both. Please cover leaps that stop short, a tune queued at every tick while each of the three tunes sounds, and leaping through a queue that is refilled well past its capacity. Existing checks should stay as strict as they are.

The `leap()` helper in `Playback` reads `queue.ticks_to_change()`, adds that number to `tick` and passes the same number to `queue.advance()`. It has no other distance to offer. Any test that moves through `leap()` therefore calls `advance()` with the largest count it allows.

The contract in `tune.h` is wider than that. It says that `advance(n)` accepts any `n` up to `ticks_to_change()` and is the same as `n` calls of `tone_tick()`. It also says that entries pushed meanwhile never bring the tick of the next change closer. Code that steps the queue in time will probably rely on both, because a thread can wake before its deadline or be handed a tune in the middle of a note.

The gap matters because a wrong implementation could slip through. Suppose `advance()` ignored its argument and always moved to the next change. With the present helper the argument always equals that distance, so the leaping playback would look perfect. A shorter count would expose the error at once.

The comparison test has a similar limit. Its `play` lambda queues the second tune only when `released` is true. At that moment the sounding entry has at most one tick left, so a push in the middle of a long note is never compared between ticking and leaping there.

I start with the helper. `leap()` gets an optional upper limit and moves by the smaller of that limit and `ticks_to_change()`. The default is 0xFFFF, the largest value a `std::uint16_t` can hold, so a call without an argument still goes straight to the next change. The calls that exist keep their meaning, and `std::min` needs the `<algorithm>` header.

Clamping inside `leap()` is better than calling `queue.advance()` directly from the new tests. The helper also keeps `tick` in step and records which entry was taken. A direct call would have to repeat that bookkeeping, and a mistake there would look like a fault in the queue.

For the short leaps I want to compare the whole observable state, not just the loads. A partial `advance()` usually takes no entry, so the loads alone would say little. A `state()` member returns a tuple with the loads, the stop tick, the current tick and everything the queue reports about itself: running, size, pending tones, remaining ticks and release point. A tuple compares without further code.

The first new test walks each tune from change to change. At every change it keeps a copy of the playback, then for each distance up to the next change it leaps that far from the copy in one go, while the other playback takes one more tick. The two states must agree. Short of the change, `ticks_to_change()` must also have dropped by exactly the ticks that have passed. Each distance needs only one copy and one extra tick, so the cost stays small.

The second new test pins the promise about pushes with concrete numbers. After the first tick of `TUNE_INFO` an 85-tick note sounds and one tone waits, so the next change is the release point, 84 ticks away. The present `leap()` can only go straight to tick 85 from there. With the limit, `leap(40)` stops at tick 41 and `ticks_to_change()` gives 44.

Pushing `TUNE_RESULT` at tick 41 adds two tones, so three wait and the release point in this note disappears. The next change is now the end of the note, 45 ticks away instead of 44. A leap of the 44 ticks planned before the push is still valid: it lands on tick 85, takes nothing and finds the queue not released. One more leap lands on tick 86 and loads the silence with divisor 18.

To cover other moments, I let the `play` lambda take a tick at which the second tune is queued. The default of 0 keeps the present behaviour of queueing at the release point, and since a playback has always moved on by at least one tick before the check, 0 cannot be confused with a real queueing tick. When leaping, the lambda must not jump over the chosen tick, so it limits the leap to the distance left until then. This is the same limit that the first test exercises on its own.

With that, the farewell tune is queued behind each tune at every tick from 1 to `last_tick`. Equality between ticking and leaping is not enough here, because both could be wrong in the same way. I therefore also require that the first farewell entry loads at `last_tick + 1` with divisor 4554, and that playback stops 438 ticks after that. For `TUNE_INFO`, whose last tick is 244, these are ticks 245 and 683, whatever tick the tune was queued at. I stop at `last_tick` because after it nothing sounds and the second tune would begin a fresh playback, which is a different case.

The last gap is the ring. The capacity test takes one entry and pushes one, which wraps the end of the queue once, but it does not play on through the wrap. The new test feeds three times `kCapacity` tones, which is 114, refilling after each leap. Each tone lasts 5 ticks and has its own divisor, so a misplaced entry shows up as a wrong divisor at a known tick. The loads must come at ticks 1, 6, 11 and so on, and the stop at tick 571.

None of this needs a change to the queue, because each expectation follows from the contract in `tune.h` and from the tune schedules. I do not test `advance(0)` or advancing a queue that is not running, since the header does not clearly define either. The comparison of the existing tune pairs stays as it is, and so does its requirement that both ways reach the same release points.

@@ -1,6 +1,7 @@
 // The music language, the tone queue and its tick, driven by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -60,10 +61,11 @@
     ++tick;
     if (queue.tone_tick()) took(next);
   }
-  // Straight to the next tick at which something may change.
-  void leap() {
+  // Straight to the next tick at which something may change, or `most` ticks
+  // ahead if that is nearer.
+  void leap(int most = 0xFFFF) {
     const ToneEntry next = upcoming();
-    const std::uint16_t n = queue.ticks_to_change();
+    const auto n = static_cast<std::uint16_t>(std::min<int>(queue.ticks_to_change(), most));
     tick += n;
     if (queue.advance(n)) took(next);
   }
@@ -73,6 +75,11 @@
       loads.push_back({tick, next.divisor});
     else
       stopped_at = tick;
+  }
+  // Everything that can be seen of the playback, to compare two of them.
+  auto state() const {
+    return std::tuple(loads, stopped_at, tick, queue.running(), queue.size(),
+                      queue.pending_tones(), queue.remaining_ticks(), queue.released());
   }
   // Ticks until the release point holds; the tick at which it did.
   int run_to_release() {
@@ -233,11 +240,60 @@
             (std::vector<int>{1, 86, 98, 183, 195, 279, 280, 291, 292, 420, 421, 438, 439}));
 }
 
+TEST(ToneQueue, AdvancingPartOfTheWayIsTheSameAsThatManyTicks) {
+  for (const TuneCase& c : kTunes) {
+    SCOPED_TRACE(c.text);
+    Playback ticking;
+    TuneSettings settings;
+    ticking.queue_tune(c.text, settings);
+    while (ticking.queue.running()) {
+      // Every distance from here up to the next change, each in one go.
+      const Playback from = ticking;
+      const int change = from.queue.ticks_to_change();
+      for (int n = 1; n <= change; ++n) {
+        Playback leaping = from;
+        leaping.leap(n);
+        ticking.step();
+        ASSERT_EQ(leaping.state(), ticking.state()) << n << " ticks from tick " << from.tick;
+        // Short of the change, it has come nearer by just the ticks passed.
+        if (n < change) {
+          ASSERT_EQ(leaping.queue.ticks_to_change(), change - n);
+        }
+      }
+    }
+  }
+}
+
+TEST(ToneQueue, EntriesPushedDuringANoteNeverBringTheNextChangeCloser) {
+  Playback p;
+  TuneSettings settings;
+  p.queue_tune(TUNE_INFO, settings);
+  p.leap();
+  // One tone waits: the next change is the release point at tick 85.
+  ASSERT_EQ(p.queue.ticks_to_change(), 84);
+  p.leap(40);
+  const int planned = p.queue.ticks_to_change();
+  EXPECT_EQ(planned, 44);
+  // With three waiting, this note has no release point: it sounds to its end.
+  p.queue_tune(TUNE_RESULT, settings);
+  EXPECT_EQ(p.queue.ticks_to_change(), 45);
+  // The leap planned before the push still passes over nothing.
+  p.leap(planned);
+  EXPECT_EQ(p.tick, 85);
+  EXPECT_EQ(p.loads.size(), 1u);
+  EXPECT_FALSE(p.queue.released());
+  p.leap();
+  ASSERT_EQ(p.loads.size(), 2u);
+  EXPECT_EQ(p.loads[1], (Playback::Load{86, 18}));
+}
+
 TEST(ToneQueue, LeapingPlaysTheSameAsTickingWithTunesQueuedOnTheWay) {
-  // Each tune, and the farewell tune queued behind the result tune at the
-  // release point, played once tick by tick and once leaping: the same entries
-  // at the same ticks, the same stop, and every release point reached.
-  auto play = [](bool leaping, std::string_view first, std::string_view second) {
+  // Tunes alone and with a second one queued behind them, played once tick by
+  // tick and once leaping: the same entries at the same ticks, the same stop,
+  // and every release point reached. The second tune is queued at the tick
+  // `queue_at`, or at the first release point if that is 0.
+  auto play = [](bool leaping, std::string_view first, std::string_view second,
+                 int queue_at = 0) {
     Playback p;
     TuneSettings settings;
     p.queue_tune(first, settings);
@@ -245,15 +301,19 @@
     bool queued_second = second.empty();
     bool was_released = p.queue.released();
     while (p.queue.running()) {
-      if (leaping)
+      // A leap must not pass the tick at which the second tune is queued.
+      if (!leaping)
+        p.step();
+      else if (p.tick < queue_at)
+        p.leap(queue_at - p.tick);
+      else
         p.leap();
-      else
-        p.step();
       const bool released = p.queue.released();
       // Where a release point begins: the waiter sees it there.
       if (released && !was_released) releases.push_back(p.tick);
       was_released = released;
-      if (released && !queued_second) {
+      const bool due = queue_at == 0 ? released : p.tick == queue_at;
+      if (due && !queued_second) {
         p.queue_tune(second, settings);
         queued_second = true;
         was_released = p.queue.released();
@@ -271,6 +331,19 @@
     SCOPED_TRACE(std::string(first) + " then " + std::string(second));
     EXPECT_EQ(play(true, first, second), play(false, first, second));
   }
+  // The farewell tune queued at any tick while another tune sounds: it follows
+  // without a gap, whatever that tick was.
+  for (const TuneCase& c : kTunes) {
+    SCOPED_TRACE(c.text);
+    for (int at = 1; at <= c.last_tick; ++at) {
+      const auto ticked = play(false, c.text, TUNE_FAREWELL, at);
+      ASSERT_EQ(play(true, c.text, TUNE_FAREWELL, at), ticked) << "queued at tick " << at;
+      const auto& [loads, stopped_at, releases] = ticked;
+      ASSERT_EQ(stopped_at, c.last_tick + 1 + 438) << "queued at tick " << at;
+      ASSERT_GT(loads.size(), c.entries.size());
+      EXPECT_EQ(loads[c.entries.size()], (Playback::Load{c.last_tick + 1, 4554}));
+    }
+  }
 }
 
 TEST(ToneQueue, ASingleNoteReleasesAtOnce) {
@@ -316,4 +389,30 @@
   EXPECT_EQ(q.waiting(0), silence(1));
 }
 
+TEST(ToneQueue, LeapingKeepsTheOrderOfAQueueRefilledPastItsCapacity) {
+  // Three times what the queue holds, pushed as room comes; every tone has a
+  // divisor of its own.
+  constexpr std::size_t kTones = 3 * ToneQueue::kCapacity;
+  const auto nth = [](std::size_t i) { return tone(5, static_cast<std::uint16_t>(1000 + i)); };
+  Playback p;
+  std::size_t pushed = 0;
+  const auto refill = [&] {
+    while (pushed < kTones && p.queue.push(nth(pushed))) ++pushed;
+  };
+  refill();
+  EXPECT_EQ(pushed, ToneQueue::kCapacity + 0);
+  p.queue.start();
+  while (p.queue.running()) {
+    p.leap();
+    refill();
+  }
+  ASSERT_EQ(p.loads.size(), kTones);
+  int start = 1;
+  for (std::size_t i = 0; i < kTones; ++i) {
+    EXPECT_EQ(p.loads[i], (Playback::Load{start, nth(i).divisor})) << "entry " << i;
+    start += 5;
+  }
+  EXPECT_EQ(p.stopped_at, start);
+}
+
 }  // namespace
